Two entries of a lesson can share their native word, transcription or Thai script. The answer draw ignores this, so two buttons can read the same although just one of them is stored as correct. A toggle of direction or display can also bring up such a pair later. Wrong answers should share no shown text with the question's entry or with each other as long as the lesson has other entries to draw. Short lessons must still fill the same number of buttons. With a fixed seed, the draw may change only for lessons containing such look-alikes.

At present, drawAnswers picks wrong answers by entry number alone. The redraw loop rejects a candidate when c is 0, when c equals q, or when ChoiceMarks already has it. Nothing looks at what the entry says. Two different entry numbers therefore count as two different answers, even when the learner reads the same word on both buttons.

That matters because the question has exactly one CorrectButton. If entry 3 is asked and entry 8 has the same native word, the learner can see that word twice and has to guess which button is meant. The window handlers probably judge a click against CorrectButton, so pressing the other one would count as a wrong first answer and reach the learner's progress. Two identical wrong answers are a smaller fault, but they give something away: once the right answer is unique, a word that appears twice cannot be it.

Comparing only the side that the buttons show now would not be enough. toggleDirection leaves the entries on their buttons and swaps the sides, and the display toggle switches between transcription and script without a new draw. A pair that differs in the native language may be identical in Thai. There is also the mirror case: if two entries share the text on the question button, both of their answers are defensible. So I compare the Thai script, the transcription and the native word, and one match is enough to make two entries look alike.

Blank texts need care. An entry without a transcription shows its Thai script instead, so two blank transcriptions say nothing about likeness, and I skip empty strings in the comparison. The texts go through core::trim first, because lesson fields are padded with blanks and I do not want the result to depend on whether the loader has already trimmed them. If UiLanguage is none of the four codes, languageGroup gives -1 and only the Thai script is compared.

The simplest fix would be to add a likeness test to the existing rejection condition. That can hang: others is derived from n - 1, so a lesson with five entries needs all four others, and the loop would spin forever if one of them were refused. Leaving that button empty would avoid the hang, but the documented behaviour of drawAnswers is that a lesson of n entries below nine fills the first n slots. I keep that promise and treat likeness as a preference instead of a ban.

The preference has more than two levels. When a look-alike cannot be avoided, one that repeats another wrong answer does less harm than one that repeats the right answer. I therefore rate each entry as Taken, LikeQuestion, LikeAnswer or Distinct, in that order. Every slot is drawn from the best rating still present. Since the ratings are ordered, std::max_element finds that level and std::min lowers a rating without ever raising it.

A small AnswerPool class in the anonymous namespace holds the trimmed texts and the ratings for one question. Taking an entry marks it Taken and lowers every entry that looks like it: to LikeQuestion for the question's own entry, to LikeAnswer for a drawn answer. The texts are trimmed once per question, and each draw costs two passes over the lesson, one to find the best rating and one to lower the look-alikes, and a lesson is at most 100 entries. That is negligible beside showing the window.

The loop still terminates for every slot. Entry 0 starts as Taken and stays so, and the question's entry is taken before the first draw. At least n - 1 entries remain, and others never exceeds that number. So the best rating is above Taken at each step, and some number from 1 to n has it. With q = 0 nothing is taken beforehand, and the draw goes on as it does now.

The random sequence deserves attention because scripted runs fix the seed. I keep the call p.random(n + 1) and the redraw around it. In a lesson without look-alikes every free entry is Distinct, so the new condition rejects exactly the numbers that the old one rejects: 0, q and those already drawn. Such a lesson gets the same slots from the same seed. A lesson with look-alikes can consume more random numbers, and its later draws then differ, which is an unavoidable consequence of refusing a candidate.

Take ten entries where 3 and 8 both have the native word "kommen", and ask entry 3. Today all nine others are equally welcome and eight of them are drawn, so entry 8 is usually among them and "kommen" often stands on two buttons. With the ratings, entry 8 drops to LikeQuestion as soon as entry 3 is taken. If the remaining eight entries share no text among themselves, they are all Distinct and fill the eight slots, so entry 8 is never drawn.

With nine entries the drawing alone is not sufficient. All eight others are needed to fill the slots, so entry 8 lands in slot 8 as the poorest fit. The question then takes a position from 1 to 7, and today the entry it displaces simply drops out when others is 8. With position 2, a perfectly good answer would vanish while the second "kommen" stayed. The best rating left never rises from one draw to the next, so slot 8 always holds the worst one. If that one is not Distinct, the displaced entry now overwrites slot 8 and the look-alike is what disappears.

A lesson of five entries with the same pair keeps its look-alike, because there are only four others and the five slots have to be filled. It is drawn last, into slot 4, and moves to slot 5 only if the question takes position 4. I accept this: the first n buttons stay filled as documented, and an ambiguous button in a very short lesson is a limit of the lesson itself.

ChoiceMarks is no longer needed for the rejection, but it is a member of the program state and other code or tests may read it. I keep setting it for each drawn entry. The assignments to AnswerSlots and CorrectButton also keep their form, so whatever reads the draw afterwards finds it in the same place. The new includes cover std::array, std::size_t, the lesson entry and MaxEntries, which the pool uses directly.

A test should ask entry 3 of the ten-entry lesson over many seeds and check that entry 8 is never in AnswerSlots, once with a shared native word and once with a shared Thai script, since the second case only shows after a toggle. The nine-entry lesson should give the same result for every position, which pins down the overwriting of slot 8. The five-entry lesson should still fill slots 1 to 5 with distinct entry numbers. One more case should give two entries blank transcriptions and check that this alone does not make them alike.

@@ -5,20 +5,75 @@
  * entry numbers, with 0 for an empty button. refreshAsking writes from that state without drawing,
  * which lets both toggles keep the same question. Fonts go on before the texts, because writeSide
  * may choose another font for a single entry.
+ * Entries of one lesson can share a word, a transcription or their Thai script. The draw avoids
+ * such look-alikes on every side a toggle can bring up, as far as the lesson has other entries.
  */
 #include "trainer/asking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/files.h"
 #include "core/text.h"
+#include "lessonfile/lesson_entry.h"
+#include "lessonfile/lesson_records.h"
 #include "texts/interface_texts.h"
 #include "trainer/entry_sides.h"
 
 namespace trainer {
 
 namespace {
+
+// How well an entry serves as the next wrong answer, from worst to best: it cannot be drawn, it
+// shares a shown text with the question's entry, it shares one with an answer already drawn, or
+// it shares none with either.
+enum class Fit { Taken, LikeQuestion, LikeAnswer, Distinct };
+
+// The entries of the loaded lesson as candidates for the wrong answers to one question.
+class AnswerPool {
+ public:
+  explicit AnswerPool(const program::Program& p) : count_(p.entryCount) {
+    const int group = lessons::languageGroup(p.UiLanguage);
+    for (int e = 1; e <= count_; ++e) {
+      const lessons::LessonEntry& entry = p.LessonEntries[e];
+      texts_[e][0] = core::trim(entry.thaiScript());
+      if (group >= 0) {
+        texts_[e][1] = core::trim(entry.phonetic(group));
+        texts_[e][2] = core::trim(entry.nativeWord(group));
+      }
+      fits_[e] = Fit::Distinct;
+    }
+  }
+
+  // Taken for 0, which is no entry.
+  Fit fit(int e) const { return fits_[e]; }
+  Fit best() const { return *std::max_element(fits_.begin(), fits_.end()); }
+
+  // Takes entry e out of the pool; the entries that look like it are rated `alike` at most.
+  void take(int e, Fit alike) {
+    for (int c = 1; c <= count_; ++c) {
+      if (lookAlike(c, e)) fits_[c] = std::min(fits_[c], alike);
+    }
+    fits_[e] = Fit::Taken;
+  }
+
+ private:
+  // One shared text is enough, since the toggles can put any of the three on the buttons. Blank
+  // texts do not count: an entry without a transcription shows its Thai script instead.
+  bool lookAlike(int a, int b) const {
+    for (std::size_t i = 0; i < texts_[a].size(); ++i) {
+      if (!texts_[a][i].empty() && texts_[a][i] == texts_[b][i]) return true;
+    }
+    return false;
+  }
+
+  int count_;
+  // By entry number: the Thai script, the transcription and the native word, trimmed.
+  std::array<std::array<std::string, 3>, lessons::MaxEntries + 1> texts_;
+  std::array<Fit, lessons::MaxEntries + 1> fits_{};
+};
 
 void writeAnswers(program::Program& p, const AskingWindow& w) {
   for (int k = 1; k <= 8; ++k) writeSide(p, w.number, w.firstAnswer - 1 + k, lowerSide(p), p.AnswerSlots[k]);
@@ -130,23 +185,32 @@
   p.FirstTryTaken = false;
   p.ChoiceMarks.fill(false);
   p.AnswerSlots.fill(0);
-  // Only n - 1 entries differ from q, so this bound lets the redraw below find a free one.
+  // Besides q there are n - 1 entries, so this bound lets the redraw below find a free one.
   const int others = std::clamp(n - 1, 0, 8);
+  AnswerPool pool(p);
+  if (q != 0) pool.take(q, Fit::LikeQuestion);
+  // Each slot is drawn from the best entries left. Their fit never rises from one slot to the
+  // next, so after the loop this is the fit of the last slot and the worst of all.
+  Fit worst = Fit::Distinct;
   for (int k = 1; k <= others; ++k) {
+    worst = pool.best();
     int c;
     do c = p.random(n + 1);
-    while (c == 0 || c == q || p.ChoiceMarks[c]);
+    while (pool.fit(c) != worst);
+    pool.take(c, Fit::LikeAnswer);
     p.ChoiceMarks[c] = true;
     p.AnswerSlots[k] = static_cast<std::uint8_t>(c);
   }
   p.CorrectButton = 0;
   if (q != 0) {
     // With n = 5 there are four others and position is 1 to 5. At 2, the entry in slot 2 moves to
-    // slot 5 and q takes slot 2; at 5, q simply fills the free slot. With nine or more entries the
-    // displaced one drops out.
+    // slot 5 and q takes slot 2; at 5, q simply fills the free slot. With nine or more entries all
+    // eight slots are drawn, and one of those entries has to drop out.
     const int position = 1 + p.random(std::min(n, 7));
-    // With a short lesson the first free button takes the entry the question displaces.
-    if (others < 8) p.AnswerSlots[others + 1] = p.AnswerSlots[position];
+    // With a short lesson the first free button takes the entry the question displaces. With all
+    // slots drawn, the displaced entry takes slot 8 if a look-alike stands there, and otherwise
+    // drops out itself.
+    if (others < 8 || worst != Fit::Distinct) p.AnswerSlots[std::min(others + 1, 8)] = p.AnswerSlots[position];
     p.AnswerSlots[position] = static_cast<std::uint8_t>(q);
     p.CorrectButton = static_cast<std::int16_t>(w.firstAnswer - 1 + position);
   }
@@ -186,7 +250,8 @@
   p.ui.setText(w.number, w.directionToggle, directionCaption(p));
   applyAskingFonts(p, w);
   // The entries stay on their buttons and only the sides swap: a word asked in Thai is now asked
-  // in the native language.
+  // in the native language. drawAnswers compared both sides, so answers drawn without look-alikes
+  // have none after the swap either.
   refreshAsking(p, w);
   p.ui.setFocus(w.number, w.question);
 }
